Stopping an import only takes hold once files are being copied. While the importer looks for an entry with the same contents, parses an SFZ with its includes, or compares samples with the folder of an earlier program, a raised `cancel` goes unseen. Whoever stops the import, or destroys the worker, then waits until large banks have been read to the end. An in-place import never notices the stop at all. A stop during these checks should end them promptly, before any folder is made, with the outcome marked cancelled and the usual "The import was stopped." text. Duplicate and shared-folder decisions should stay as they are.

`stageAndScanImport` receives the `cancel` flag, but its opening part never looks at it. It calls `findEntryWithSameContents`, then `collectRequiredImportFiles`, then `findSharedImportFolder`, and none of the three takes the flag. The first reads I see that react to it are the `CopyResult::cancelled` case of the copy switch and the `cancel.load()` test after the copy loop. Everything before the copy therefore runs to its end, whatever the user has asked for.

That early part is not cheap. `findEntryWithSameContents` computes `juce::SHA256` over the source and over each stored file that shares its size and extension. `findSharedImportFolder` runs `sameContents` on each required sample that already exists in a candidate folder. For a large sample set this can mean reading about as much data as the copy itself, or more.

The wait matters because of who is waiting. `ImportWorker::cancelAndWait` raises the flag and joins the thread, and the worker's destructor does the same. If the thread is busy hashing a bank, the joining thread stands still until the digest is finished. The worker promises to stop the import in flight, so the flag has to be looked at in the checks as well.

The in-place route is the plainest case. When `useInPlace` is set, the function goes from the duplicate check straight to `scanStagedImport` and returns, so no line on that route reads `cancel`. A stop raised while the duplicate check runs is lost, and the import can still report success. A single test of the flag after the duplicate check, ahead of the `useInPlace` branch, covers this route and the copying one together.

For the duplicate check I have two choices: make the digest interruptible, or stop using a digest. `juce::SHA256(file)` offers no place to look at a flag, so the first choice needs a stream wrapper that pretends to end early, and then care that a truncated digest is never trusted. The file already has a chunked comparison in `sameContents`, which reads 65536 bytes at a time. Looking at the flag before each chunk there is simple, and both checks can share the function.

Comparing bytes gives the same answer as comparing digests for files that can be read. Files with equal bytes have equal SHA-256 values, so the header's description of a match by extension, size and SHA-256 still holds for every entry found. The comparison also stops at the first differing chunk, whereas a digest has to see the whole file. The cost is that the source is read again for each entry of the same size, but for files that really differ this usually ends early. With the digest gone, the `juce_cryptography` include has no purpose here.

A plain `bool` is no longer enough for the comparison. If a stopped comparison returned false, it would read as "these files differ", and the loop in `findSharedImportFolder` would move on to the next folder as though it had learned something. I make the result three-valued: same, different or cancelled. This follows the way `CopyResult` already keeps its `cancelled` case apart. A file that cannot be opened or read counts as different, as `sameContents` treats it today.

The shared-folder test is currently a lambda inside `std::all_of`, which can only answer yes or no. I move it into a small function, `matchImportFolder`, that walks the required files and passes a cancelled comparison straight up. The conditions remain: each target must lie inside the folder, and must be either missing there or identical. `findSharedImportFolder` returns no folder when stopped, and `stageAndScanImport` tests the flag right after that call. An empty result caused by a stop is therefore never taken as a reason to create a new import folder.

Parsing needs little, because `parseSfzFile` already accepts a `cancel` pointer and leaves `error` empty when it is raised. `collectRequiredImportFiles` just does not pass one. Its signature and that of `findEntryWithSameContents` are declared in the header and used elsewhere, for instance by tests, so both must keep their form. Each becomes a thin call to an internal function that takes an optional pointer, and the public versions pass `nullptr`, so they always run to the end.

The empty `error` needs attention at the call site. Returning the outcome unchanged after a stopped parse would give a failure with no text and `cancelled` still false. The existing `fail` lambda sets both fields, but it is defined only after the import folder has been chosen. I move it to the top of `stageAndScanImport`, so every stop leaves through the same door. Before a folder exists, `importFolder` is unset and `addedFiles` is empty, so `removeImportLeftovers` finds nothing to delete. The text of the stop now appears in several places, so I give it one constant.

Take a 2 GB `.sf2` whose size equals that of a stored bank, with `cancel` raised shortly after the start. Under the present lines both files are hashed completely, about 4 GB of reading. If the digests differ, the import goes on to create its folder before the copy notices the flag, and if they match it is reported as a duplicate despite the stop. Under the new lines the comparison returns before its next chunk, `duplicateOf` stays empty, and the outcome has `cancelled` true with "The import was stopped." and no folder made.

Now take two `.sf2` files of 1,000,000 bytes that differ at byte 10, with no stop. Today both are hashed in full and the digests differ, so no duplicate is found. With the comparison, the first chunk of 65536 bytes from each file already differs, and the answer is the same after a fraction of the reading. If the two files are identical, all the chunks match, both streams then return 0 bytes, and the entry's identifier is returned as before.

A few orderings deserve care. If a duplicate is found and the flag is raised just afterwards, the duplicate still wins, because `duplicateOf` is tested first and nothing needs undoing. A real parse error that coincides with a stop is reported as a stop, which fits what the user asked for. The preset scan itself remains a single call, since `scanSoundFontPresets` takes no flag, but it is no longer started in place after a stop has been seen.

Tests should start `stageAndScanImport` with the flag already raised in three situations: a source with the same contents as an entry, an SFZ that could join an earlier folder, and an in-place request. Each should give `cancelled`, the stop text, an empty `duplicateOf` and a storage folder without anything new in it. A further test with the flag lowered should confirm that the duplicate is still found and that the second program still joins the folder. The public `findEntryWithSameContents` should keep returning the matching identifier for a renamed copy, and an empty string for a file of equal size with other contents.

@@ -1,6 +1,4 @@
 #include "library/ImportPipeline.h"
-
-#include <juce_cryptography/juce_cryptography.h>
 
 #include "core/DebugLog.h"
 #include "library/AppDataPaths.h"
@@ -140,24 +138,38 @@
 // program imported into it), so that later programs of the same library can join it.
 constexpr const char* sourceNoteName = ".imported-from";
 
-bool sameContents(const juce::File& a, const juce::File& b)
+// What an import says when `cancel` ended it, at whichever step.
+constexpr const char* stoppedText = "The import was stopped.";
+
+enum class Comparison
+{
+    same,
+    different, // or one of the two could not be read
+    cancelled  // stopped before the answer was known
+};
+
+// Compares two files chunk by chunk up to the first difference. `cancel`, when given, is looked at before
+// every chunk, so that comparing large banks can be stopped part way.
+Comparison compareContents(const juce::File& a, const juce::File& b, const std::atomic<bool>* cancel)
 {
     if (a.getSize() != b.getSize())
-        return false;
+        return Comparison::different;
     juce::FileInputStream first(a), second(b);
     if (!first.openedOk() || !second.openedOk())
-        return false;
+        return Comparison::different;
     constexpr int chunk = 1 << 16;
     juce::HeapBlock<char> x(chunk), y(chunk);
     for (;;)
     {
+        if (cancel != nullptr && cancel->load())
+            return Comparison::cancelled;
         const int readFirst = first.read(x.get(), chunk), readSecond = second.read(y.get(), chunk);
         if (readFirst != readSecond || readFirst < 0)
-            return false;
+            return Comparison::different;
         if (readFirst == 0)
-            return true;
+            return Comparison::same;
         if (std::memcmp(x.get(), y.get(), (size_t)readFirst) != 0)
-            return false;
+            return Comparison::different;
     }
 }
 
@@ -173,10 +185,30 @@
                                                                                                : juce::File();
 }
 
+// Whether the `required` files can join `folder`, whose paths start from `sourceFolder`: `same` when each of
+// them is either missing there or the same file, `different` when one is not or would land outside.
+Comparison matchImportFolder(const std::vector<juce::File>& required, const juce::File& folder,
+                             const juce::File& sourceFolder, const std::atomic<bool>& cancel)
+{
+    for (const auto& file : required)
+    {
+        const auto there = folder.getChildFile(importRelativePath(file, sourceFolder));
+        if (!AppDataPaths::isInsideFolder(there, folder))
+            return Comparison::different;
+        if (!there.exists())
+            continue;
+        const auto result = compareContents(file, there, &cancel);
+        if (result != Comparison::same)
+            return result;
+    }
+    return Comparison::same;
+}
+
 // An import folder of an earlier program of the same library: its source folder holds every file this
 // program needs, and each of them is either missing there or the same file. `root` is that source folder.
+// None when `cancel` ended the search: the caller looks at it before taking that for an answer.
 juce::File findSharedImportFolder(const ImportRequest& request, const std::vector<juce::File>& required,
-                                  juce::File& root)
+                                  juce::File& root, const std::atomic<bool>& cancel)
 {
     // A bank is one file: there is nothing to share.
     if (!request.source.hasFileExtension("sfz"))
@@ -195,15 +227,10 @@
         const juce::File sourceFolder(source);
         if (common != sourceFolder && !common.isAChildOf(sourceFolder))
             continue;
-        const bool fits = std::all_of(required.begin(), required.end(),
-                                      [&](const juce::File& file)
-                                      {
-                                          const auto there =
-                                              folder.getChildFile(importRelativePath(file, sourceFolder));
-                                          return AppDataPaths::isInsideFolder(there, folder) &&
-                                                 (!there.exists() || sameContents(file, there));
-                                      });
-        if (fits)
+        const auto match = matchImportFolder(required, folder, sourceFolder, cancel);
+        if (match == Comparison::cancelled)
+            return {};
+        if (match == Comparison::same)
         {
             root = sourceFolder;
             return folder;
@@ -235,7 +262,12 @@
     return kept.isEmpty() ? juce::String("ImportedInstrument") : kept;
 }
 
-bool collectRequiredImportFiles(const juce::File& source, std::vector<juce::File>& files, juce::String& error)
+namespace
+{
+// collectRequiredImportFiles for an import that can be stopped: false with an empty `error` when `cancel`,
+// when given, ended the parse.
+bool collectRequiredFiles(const juce::File& source, std::vector<juce::File>& files, juce::String& error,
+                          const std::atomic<bool>* cancel)
 {
     const ScopedDebugTimer timer("collectRequiredFiles " + source.getFullPathName());
     files.clear();
@@ -253,13 +285,19 @@
     if (extension.equalsIgnoreCase(".sfz"))
     {
         ParsedSfzDocument document;
-        if (!parseSfzFile(source, document, error))
+        if (!parseSfzFile(source, document, error, cancel))
             return false;
         files = document.requiredFiles;
         return true;
     }
     error = "Only .sf2, .sf3 and .sfz files are supported.";
     return false;
+}
+} // namespace
+
+bool collectRequiredImportFiles(const juce::File& source, std::vector<juce::File>& files, juce::String& error)
+{
+    return collectRequiredFiles(source, files, error, nullptr);
 }
 
 juce::File findCommonImportFolder(const std::vector<juce::File>& files)
@@ -375,23 +413,35 @@
     return deleted;
 }
 
-juce::String findEntryWithSameContents(const juce::File& source,
-                                       const std::vector<std::pair<juce::String, juce::File>>& entries)
+namespace
+{
+// findEntryWithSameContents for an import that can be stopped: also empty when `cancel`, when given, ended
+// the search.
+juce::String findStoredCopy(const juce::File& source,
+                            const std::vector<std::pair<juce::String, juce::File>>& entries,
+                            const std::atomic<bool>* cancel)
 {
     const auto size = source.getSize();
-    juce::String sourceDigest;
     for (const auto& [identifier, stored] : entries)
     {
-        // Sizes first: a digest is read only for a file that could be the same.
+        // Sizes first: contents are read only for a file that could be the same.
         if (!stored.existsAsFile() || stored.getSize() != size ||
             !stored.getFileExtension().equalsIgnoreCase(source.getFileExtension()))
             continue;
-        if (sourceDigest.isEmpty())
-            sourceDigest = juce::SHA256(source).toHexString();
-        if (juce::SHA256(stored).toHexString() == sourceDigest)
+        const auto result = compareContents(source, stored, cancel);
+        if (result == Comparison::same)
             return identifier;
+        if (result == Comparison::cancelled)
+            break;
     }
     return {};
+}
+} // namespace
+
+juce::String findEntryWithSameContents(const juce::File& source,
+                                       const std::vector<std::pair<juce::String, juce::File>>& entries)
+{
+    return findStoredCopy(source, entries, nullptr);
 }
 
 void removeImportLeftovers(const ImportOutcome& outcome, const juce::File& storageFolder)
@@ -430,39 +480,7 @@
                                  const std::atomic<bool>& cancel)
 {
     ImportOutcome outcome;
-    if (request.source.existsAsFile())
-    {
-        outcome.duplicateOf = findEntryWithSameContents(request.source, request.existingEntries);
-        if (outcome.duplicateOf.isNotEmpty())
-            return outcome;
-    }
-    if (request.useInPlace)
-    {
-        // The user's own file stays where it is; the entry names it, and a removal never deletes it.
-        outcome.stagedMainFile = request.source;
-        return scanStagedImport(request, outcome);
-    }
-    std::vector<juce::File> required;
-    if (!collectRequiredImportFiles(request.source, required, outcome.error))
-        return outcome;
-
-    juce::File root;
-    auto folder = findSharedImportFolder(request, required, root);
-    const bool shared = folder != juce::File();
-    juce::String reason;
-    if (!shared)
-    {
-        root = findCommonImportFolder(required);
-        folder = request.storageFolder.getChildFile(
-            request.folderId + "_" + sanitiseImportBaseName(request.source.getFileNameWithoutExtension()));
-        if (!ensureFolderExists(folder, &reason))
-        {
-            outcome.error = "Could not create a local folder for the imported instrument in " +
-                            request.storageFolder.getFullPathName() + ": " + reason + ".";
-            return outcome;
-        }
-        outcome.importFolder = folder;
-    }
+    // Also the way out before anything was made: there is nothing to remove then.
     const auto fail = [&](const juce::String& text)
     {
         removeImportLeftovers(outcome, request.storageFolder);
@@ -471,6 +489,44 @@
         outcome.succeeded = false;
         return outcome;
     };
+    if (request.source.existsAsFile())
+    {
+        outcome.duplicateOf = findStoredCopy(request.source, request.existingEntries, &cancel);
+        if (outcome.duplicateOf.isNotEmpty())
+            return outcome;
+    }
+    if (cancel.load())
+        return fail(stoppedText);
+    if (request.useInPlace)
+    {
+        // The user's own file stays where it is; the entry names it, and a removal never deletes it.
+        outcome.stagedMainFile = request.source;
+        return scanStagedImport(request, outcome);
+    }
+    std::vector<juce::File> required;
+    if (!collectRequiredFiles(request.source, required, outcome.error, &cancel))
+        return fail(cancel.load() ? juce::String(stoppedText) : outcome.error);
+
+    juce::File root;
+    auto folder = findSharedImportFolder(request, required, root, cancel);
+    // A stopped search finds no folder, which is no reason to make one.
+    if (cancel.load())
+        return fail(stoppedText);
+    const bool shared = folder != juce::File();
+    juce::String reason;
+    if (!shared)
+    {
+        root = findCommonImportFolder(required);
+        folder = request.storageFolder.getChildFile(
+            request.folderId + "_" + sanitiseImportBaseName(request.source.getFileNameWithoutExtension()));
+        if (!ensureFolderExists(folder, &reason))
+        {
+            outcome.error = "Could not create a local folder for the imported instrument in " +
+                            request.storageFolder.getFullPathName() + ": " + reason + ".";
+            return outcome;
+        }
+        outcome.importFolder = folder;
+    }
     // Only the programs of an SFZ library share; a bank's folder is its own.
     const bool sfz = request.source.hasFileExtension("sfz");
     if (!shared && sfz && !replaceFileAtomically(folder.getChildFile(sourceNoteName), root.getFullPathName()))
@@ -508,7 +564,7 @@
                 case CopyResult::copied:
                     break;
                 case CopyResult::cancelled:
-                    return fail("The import was stopped.");
+                    return fail(stoppedText);
                 case CopyResult::changed:
                     return fail(file.getFileName() +
                                 " kept changing while it was copied, so the copy would mix two versions of it. Import "
@@ -521,7 +577,7 @@
             outcome.stagedMainFile = destination;
     }
     if (cancel.load())
-        return fail("The import was stopped.");
+        return fail(stoppedText);
     if (!outcome.stagedMainFile.existsAsFile())
         return fail("The imported instrument could not be staged into the local library.");
     if (!scanStagedImport(request, outcome).succeeded)
